A bare constructor key built from a name containing a comma is accepted silently, although it then reads as a qualified key for another type's constructor. Building it should fail with the same internal error that a qualified key already raises, so the two can't be confused.

A key is qualified exactly when it contains a comma, and `is_qualified` tests nothing else. `qualified` protects that rule by throwing an `InternalError` when either the type name or the constructor name contains a comma. `make` applies that protection only when `is_bare` is false. For a bare key it returns `Sym(ctor)` directly, so a comma in the constructor name goes straight into the key.

Take `make(true, "T", "B,C")`. At present it returns the key `B,C`, which `is_qualified` reports as qualified. It is also the same `Sym` that `qualified("B", "C")` returns, so two unrelated constructors share one key. With the check in place, the call throws the existing message with `type="T" ctor="B,C"`. By contrast, `make(true, "List", "Nil")` still returns `Nil`, and `make(false, "Key", "KeyEnter")` still returns `Key,KeyEnter`.

I move the test and its message into a small helper, `refuse_comma`, which both functions call. Sending bare keys through `qualified` just to get its check would build and intern a key that nobody wants, and it would also reject a comma in the type name. A bare key doesn't contain the type name, so a comma there can't make the key ambiguous, and I leave that case accepted. Repeating the throw inside `make` would leave two copies of a long message to keep in step. The wording already fits both cases, because it says that the key could no longer be read back.

The message itself states that the lexer can't produce such a name, so no valid program should notice the difference; only a faulty internal caller would. The comment above `make` says that the comma check is skipped, so it has to change too. A test should pin down that `make(true, "T", "B,C")` throws `InternalError`, that `make(true, "A,B", "C")` still gives `C`, and that `qualified` still rejects a comma in either name.

@@ -19,6 +19,15 @@
   return out + "\"";
 }
 
+// Throws when part, one of the two names given for a key, contains a comma: the comma alone tells
+// a qualified key from a bare one.
+void refuse_comma(std::string_view part, std::string_view type_name, std::string_view ctor) {
+  if (part.find(',') != std::string_view::npos)
+    throw InternalError("zorv INVARIANT Con_key : ',' dans un nom (type=" + quoted_name(type_name) +
+                        " ctor=" + quoted_name(ctor) +
+                        ") — le lexeur ne peut pas produire ça ; la clé ne serait plus relisible.");
+}
+
 }  // namespace
 
 namespace Con_key {
@@ -26,21 +35,20 @@
 Sym qualified(std::string_view type_name, std::string_view ctor) {
   // Both parts are checked because the readers below split at a comma: a type "A,B" with
   // constructor "C" would give the same key as type "A" with constructor "B,C".
-  for (std::string_view part : {type_name, ctor})
-    if (part.find(',') != std::string_view::npos)
-      throw InternalError("zorv INVARIANT Con_key : ',' dans un nom (type=" + quoted_name(type_name) +
-                          " ctor=" + quoted_name(ctor) +
-                          ") — le lexeur ne peut pas produire ça ; la clé ne serait plus relisible.");
+  for (std::string_view part : {type_name, ctor}) refuse_comma(part, type_name, ctor);
   std::string key(type_name);
   key += ',';
   key += ctor;
   return Sym(key);
 }
 
-// A bare key drops the type name and skips the comma check, so two types with a constructor of the
-// same name would share one bare key.
+// A bare key drops the type name, so two types with a constructor of the same name would share one
+// bare key. The constructor name is still checked: a bare key "B,C" would be read as constructor
+// "C" of type "B".
 Sym make(bool is_bare, std::string_view type_name, std::string_view ctor) {
-  return is_bare ? Sym(ctor) : qualified(type_name, ctor);
+  if (!is_bare) return qualified(type_name, ctor);
+  refuse_comma(ctor, type_name, ctor);
+  return Sym(ctor);
 }
 
 bool is_qualified(std::string_view key) { return key.find(',') != std::string_view::npos; }
